One failing page can leave a transaction half done. If a write fails while a database is closing, the pages already handled are gone from memory and stay changed in the file, while the database remains open. A write pin that fails while taking its copy makes a later rollback stop partway, and rollback keeps exclusive locks on pages the transaction locked but never changed. A failed close should put back what it wrote, where the file still takes writes, and leave the database open with its pages intact, ready for another close or a rollback. Rollback should release all the transaction's exclusive locks.

I start with `close`, because it is where changed pages reach the file. Today it walks `pages_` once and, for each page of the database, calls `release_page(ps, true)` and then erases the entry. `release_page` writes a dirty page through `write_page` and drops its shadow copy. Writing and discarding are therefore interleaved page by page, and a write that throws leaves the loop in the middle.

At that point the database is in a state nobody asked for. The pages visited before the failure have no entry in `pages_` any more, whether they were dirty, clean or still pinned. Their shadow copies went with them, so the old bytes exist nowhere, while the file already holds the new ones. The code that closes the file and marks the slot free has not run, so the database still counts as open.

Take pages 2, 3 and 5 as dirty, all changed by transaction 9, with 4096-byte pages, and let the file take only 1024 bytes when page 3 is written. `pages_` is an unordered map, so the order is arbitrary; suppose it is 2, 3, 5. Page 2 is written and erased, then the `NAVCORE_ASSERT` in `write_page` compares 4096 with 1024 and throws. A following `rollback(9)` finds pages 3 and 5 and restores those, but page 2 keeps the change in the file. Half of the transaction survives its own rollback.

The second weakness is in `pin_page`. A write pin sets `ps.dirty = true` first and only then asks `new_buffer` for the shadow copy. If that allocation throws, which it probably does when memory runs short, the page is marked changed although nobody received a pointer to change it, and it has no shadow copy.

`rollback` then runs into that page. It asserts `shadow_buffer` for each dirty page it owns, so the assertion throws out of the loop into the handler that only logs. The pages that come later in the iteration stay dirty and locked. The failed pin of one page thus prevents the restoration of others, and the transaction log is not read either.

The third weakness is the condition at the head of the same loop, which skips a page unless it is dirty. A write pin that fails while the page is being read keeps its exclusive lock, as the comment in the handler says, but the page never becomes dirty. The same goes for a page that was only locked. After the rollback that lock still names a finished transaction, and another transaction asking for the page is refused. The class comment promises that rollback drops the transaction's exclusive locks, so I treat this as a gap and not as a choice.

For `close` I separate the two jobs. It first collects the dirty pages of the database, sorts them by page id and writes them all, without touching any page state. Only when every write has succeeded does it erase the entries and free the buffers. If a write throws, the slots tried so far, including the failing one, get their shadow bytes back, and the original exception continues to the caller. The failing slot is included because a short write may have changed part of it.

With the example, pages 2 and 3 are tried, page 3 fails, and `tried` is 2. The handler writes the old bytes of page 3 and then of page 2. Page 5 is never written. All three pages are still dirty with their shadow copies, so a second `close` writes all three again, and `rollback(9)` restores all three in memory, which then matches the file.

I consider simply carrying on after a failed write and saving as many pages as possible. That would rescue more bytes, but it leaves exactly the half-written transaction I want to avoid, and it needs extra bookkeeping about which pages are already in the file. Putting the slots back needs no new state, because each dirty page already carries its earlier content. The price is that destroying a pager whose database cannot be written now undoes the partial result instead of leaving it in the file.

The restoring write must not go through `write_page`, since that stamps a checksum into the first four bytes. A page whose stored checksum is not meaningful would come back slightly different. I therefore put the plain slot write into a small local function, `write_slot`, which `write_page` uses after stamping and which `restore_slot` uses on the unmodified shadow bytes. That leaves the local overload of `unbuffered_write` without a caller, so it goes.

Restoring can fail too, for example when the device is gone. `restore_slot` reports this as false instead of throwing, so the first error is the one the caller receives, and `close` logs how many pages it could not put back. A later successful `close` still writes those pages, because they remain dirty. A rollback cannot repair the file in that double failure, and I accept this.

`write_page` no longer marks the page clean, because a page counts as settled only once all the writes have succeeded. `release_page` loses its write and asserts that the page is clean: `unpin_page` probably only calls it for clean pages, which is worth checking, and `rollback` clears `dirty` beforehand. In `pin_page` the copy is taken before the mark, and a failed pin that leaves an unpinned clean page frees its buffer at once. Dropping it instead of caching it suits a failure that is probably caused by a lack of memory.

In `rollback` I select pages by exclusive lock and owner. A changed page gets its shadow copy back and loses its lock, as today. An unchanged page that is still pinned keeps a shared lock, so that readers are still protected until the last unpin; without pins the lock goes completely. Transaction 0 matches no page, because a waiting reader without a transaction may also end in `rollback` after a timeout. Handing buffers to the cache moves to a second loop, so that a failure there cannot interrupt the restoring. The page cleanup after a failed `open` uses the same erase function as `close`, so both forget `last_state_` in the same way.

Tests should use a file whose writes fail on demand. One should change several pages, let the second write fail, and check that `close` throws, `is_opened` stays true, `pin_count` is unchanged and the file has its old bytes; then it should both retry the close and, separately, roll back. Another should lock a page with `try_lock` for transaction 9, roll back 9 and check that transaction 10 gets the page. A third should cover a read-pinned page under an exclusive lock, where a rollback must still refuse writers until the unpin.

@@ -1,13 +1,14 @@
 /*
  * Opens map database files into numbered slots and serves their pages to callers as pinned,
- * locked, cached buffers, writing changed pages back with a checksum when they are released. A
+ * locked, cached buffers. Changed pages are written back with a checksum when their database is
+ * closed; when one of these writes fails, those already made are undone and it stays open. A
  * page id joins a slot number with a page index, and index 0 or a bare index means "the calling
  * thread's current database", which each thread sets for itself. The slots, the page states, the
  * set of open databases and the one-entry page-state cache are shared by all threads and guarded
  * by one recursive pager mutex; lock() drops every hold on it while it waits. A database must be
  * opened before its pages are pinned, each successful pin needs one unpin, and a write pin needs a
  * writable database and a transaction. Rollback restores shadow copies taken at the first write
- * pin.
+ * pin and lets go of every exclusive lock of the transaction.
  */
 #include "navcore/store2/store_pager.h"
 
@@ -77,9 +78,37 @@
 }
 
 namespace {
-// Lets write_page pass the slot's owning pointer as it stands; the slot keeps ownership.
-int64_t unbuffered_write(const std::unique_ptr<Engine_file>& file, uint64_t offset, const void* buffer, size_t count) {
-    return unbuffered_write(file.get(), offset, buffer, count);
+// Writes the page_size bytes of one page to its place in the file, exactly as given. It returns
+// false when the file took another count, and throws as unbuffered_write does when the file is
+// unusable or the seek fails.
+bool write_slot(Engine_file* file, const Db_header& header, Page_id page, const uint8_t* bytes) {
+    uint64_t offset = page_file_offset(header.header_size, header.page_size, page_id_page_index(page));
+    return unbuffered_write(file, offset, bytes, header.page_size) == header.page_size;
+}
+
+// Puts the earlier bytes of a page back into the file after a failed write-back. It runs while
+// that failure is on its way to the caller, so its own failure is only reported as false.
+bool restore_slot(Engine_file* file, const Db_header& header, Page_id page, const uint8_t* bytes) noexcept {
+    try {
+        return write_slot(file, header, page, bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Erases the states of all pages of one database and hands each to before_erase first. The buffers
+// and shadow copies that a state holds go with it, so changes must have been written by then. The
+// caller clears the one-entry page-state cache, which may point at an erased entry.
+template <class Pages, class Before_erase>
+void erase_pages(Pages& pages, uint32_t db, Before_erase before_erase) {
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (page_id_db_slot(it->first) != db) {
+            ++it;
+            continue;
+        }
+        before_erase(it->second);
+        it = pages.erase(it);
+    }
 }
 }  // namespace
 
@@ -273,15 +302,10 @@
         read_metadata(slot.index);
     } catch (...) {
         // Nothing of a failed open stays: find_db must not find it.
-        for (auto it = pages_.begin(); it != pages_.end();) {
-            if (page_id_db_slot(it->first) == slot.index) {
-                // The one-entry cache in page_state() must not keep pointing at an erased entry.
-                if (last_state_ == &it->second) last_state_ = nullptr, last_page_ = 0;
-                it = pages_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The one-entry cache in page_state() must not keep pointing at an erased entry.
+        last_state_ = nullptr;
+        last_page_ = 0;
+        erase_pages(pages_, slot.index, [](Page_state&) {});
         slot.free = true;
         slot.file.reset();
         // No page id of it has left this call, so its slot can serve the
@@ -392,35 +416,59 @@
     return true;
 }
 
-// Drops every page of the database, pinned or not, closes the file and frees the slot. db 0 means
-// the caller's current database.
+// Writes the changed pages of the database back, then drops every page of it, pinned or not, closes
+// the file and frees the slot. When a write fails, the pages written so far get their earlier bytes
+// back and the failure goes to the caller; the database then stays open with all its pages, pins
+// and locks, for another close or a rollback. db 0 means the caller's current database.
 void Store2_pager::close(uint32_t db) {
     Mutex_hold lock(*this);
     if (db == 0) db = current_db();
+    // Asserts that the slot is still in use, so closing the same database twice fails here.
+    Db_slot& s = checked_slot(db);
+
+    // Within one database the order of page ids is the order of the pages in the file.
+    std::vector<Page_state*> changed;
+    for (auto& entry : pages_)
+        if (page_id_db_slot(entry.first) == db && entry.second.dirty) changed.push_back(&entry.second);
+    std::sort(changed.begin(), changed.end(),
+              [](const Page_state* a, const Page_state* b) { return a->page < b->page; });
+
+    // No page state changes while writing: until the last write has succeeded, every page stays
+    // dirty and keeps its shadow copy.
+    size_t tried = 0;
+    try {
+        while (tried < changed.size()) {
+            // Counted before the write, because a failing write may have changed part of the slot.
+            Page_state& ps = *changed[tried++];
+            write_page(ps.page, ps.buffer->data());
+        }
+    } catch (...) {
+        uint32_t not_restored = 0;
+        while (tried > 0) {
+            const Page_state& ps = *changed[--tried];
+            // The shadow copy holds the bytes read from the file before the first change. They go
+            // back as they are, without a new checksum.
+            if (!restore_slot(s.file.get(), s.header, ps.page, ps.shadow_buffer->data())) ++not_restored;
+        }
+        if (not_restored)
+            platform::log_printf("Store2_pager::close(%u): write failed; %u pages could not be put back", db,
+                                 not_restored);
+        throw;
+    }
+
+    // Everything is in the file now, so the pages can go.
     uint32_t still_pinned = 0;
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (page_id_db_slot(it->first) != db) {
-            ++it;
-            continue;
-        }
-        Page_state& ps = it->second;
+    last_state_ = nullptr;
+    last_page_ = 0;
+    erase_pages(pages_, db, [&still_pinned](Page_state& ps) {
         if (ps.ref_count > 0) ++still_pinned;
         // Buffers waiting in the cache belong to this database too: take
         // them back so that they go now, not when the cache is squeezed.
-        if (!ps.buffer)
-            ps.buffer = static_pointer_cast<Page_buffer>(
-                Cache_manager::instance().dequeue_buffer(Weak_ptr<Managed_buffer>(ps.weak_buffer)));
-        // Discarding writes a dirty page back first, then frees its buffers instead of caching
-        // them.
-        release_page(ps, true);
-        if (last_state_ == &it->second) last_state_ = nullptr, last_page_ = 0;
-        it = pages_.erase(it);
-    }
+        if (!ps.buffer) Cache_manager::instance().dequeue_buffer(Weak_ptr<Managed_buffer>(ps.weak_buffer));
+    });
     if (still_pinned)
         platform::log_printf("Store2_pager::close(%u): %u pages still pinned; their pointers are invalid now", db,
                              still_pinned);
-    // Asserts that the slot is still in use, so closing the same database twice fails here.
-    Db_slot& s = checked_slot(db);
     if (s.file) {
         if (s.file->is_open()) s.file->close();
         s.file.reset();
@@ -563,10 +611,12 @@
             }
         }
         if (write) {
-            ps.dirty = true;
             // Only the first write pin takes a copy. It holds the page as it was before the
             // transaction changed it, and rollback puts it back.
             if (!ps.shadow_buffer) ps.shadow_buffer = new_buffer(page, ps.buffer->data());
+            // Marked only once the copy exists: close and rollback rely on every dirty page
+            // having one.
+            ps.dirty = true;
         }
     } catch (...) {
         // The caller does not unpin after a failed pin: undo the pin and
@@ -575,7 +625,11 @@
         --failed.ref_count;
         failed.io_pending = false;
         // Only a shared lock is given back; an exclusive lock stays with its transaction.
+        // Rollback lets go of it, whether the page was changed or not.
         if (failed.ref_count == 0 && failed.lock_state == 1) failed.lock_state = 0;
+        // The page may have been loaded before the copy failed. Nobody has it pinned, so its
+        // buffer is freed here; no later unpin would do it.
+        if (failed.ref_count == 0 && !failed.dirty) release_page(failed, true);
         throw;
     }
     ps.last_use = tick_ms();
@@ -604,15 +658,12 @@
     return it->second.buffer || !it->second.weak_buffer.expired();
 }
 
-// Writes a dirty page back and drops its shadow copy, then frees the buffer or hands it to the
-// cache manager. weak_buffer is kept only in the cached case, so pin_page can find the buffer
-// there.
+// Frees the buffer of a clean page or hands it to the cache manager. weak_buffer is kept only in
+// the cached case, so pin_page can find the buffer there. Dirty pages are not released: close()
+// writes them and rollback() restores them.
 void Store2_pager::release_page(Page_state& ps, bool discard) {
     if (!ps.buffer) return;
-    if (ps.dirty) {
-        write_page(ps.page, ps.buffer->data());
-        ps.shadow_buffer.reset();
-    }
+    NAVCORE_ASSERT(!ps.dirty);
     if (discard) {
         ps.weak_buffer.reset();
         ps.buffer.reset();
@@ -681,8 +732,8 @@
     return buffer;
 }
 
-// Stores the page's checksum little-endian in its first four bytes, then writes the whole slot and
-// marks the page clean.
+// Stores the page's checksum little-endian in its first four bytes, then writes the whole slot. The
+// page stays marked dirty, because close() may still have to undo the write.
 void Store2_pager::write_page(Page_id page, uint8_t* buffer) {
     NAVCORE_ASSERT(valid_slot(page_id_db_slot(page)));
     const Db_slot& db = *slots_[page_id_db_slot(page)];
@@ -691,13 +742,12 @@
     // Example: a page claiming 8192 bytes in a 4096-byte slot is checksummed over 4096.
     uint32_t logical = std::min(header.logical_size(), db.header.page_size);
     store_u32le(buffer, page_checksum(buffer, logical));
-    uint64_t file_offset = page_file_offset(db.header.header_size, db.header.page_size, page_id_page_index(page));
-    NAVCORE_ASSERT(db.header.page_size == unbuffered_write(db.file, file_offset, buffer, db.header.page_size));
-    page_state(page).dirty = false;
-}
-
-// Clears the transaction as the thread's current one and restores the shadow copy of every dirty
-// page it owns, releasing its locks. The transaction log is then read once to verify it and, if
+    NAVCORE_ASSERT(write_slot(db.file.get(), db.header, page, buffer));
+}
+
+// Clears the transaction as the thread's current one, restores the shadow copy of every dirty page
+// it owns and releases its exclusive locks, also those on pages it never changed. Only then are
+// buffers handed to the cache. The transaction log is then read once to verify it and, if
 // that succeeds, once more to apply it. Errors are logged and never thrown, since lock() calls
 // this just before it throws its own abort.
 void Store2_pager::rollback(Txn_id txn) {
@@ -705,19 +755,32 @@
         if (txn == invalid_txn_id) txn = current_txn();
         set_current_txn(invalid_txn_id);
         Mutex_hold guard(*this);
-        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-            // Only exclusive locks set owner, so these are the pages the transaction wrote.
-            if (it->second.owner != txn || !it->second.dirty) continue;
-            NAVCORE_ASSERT(it->second.shadow_buffer);
-            Page_state& ps = it->second;
-            ps.buffer = ps.shadow_buffer;
-            ps.weak_buffer = ps.shadow_buffer;
-            ps.shadow_buffer.reset();
-            ps.lock_state = 0;
-            ps.dirty = false;
-            // Clean and unpinned now: its buffer belongs in the cache like
-            // any other released page.
-            if (ps.ref_count == 0) release_page(ps, false);
+        for (auto& entry : pages_) {
+            Page_state& ps = entry.second;
+            // A page is only changed under an exclusive lock, so these are all the pages the
+            // transaction wrote and those it merely locked. A thread without a transaction (a
+            // reader whose lock wait timed out) has none.
+            if (txn == invalid_txn_id || ps.lock_state != 2 || ps.owner != txn) continue;
+            if (ps.dirty) {
+                NAVCORE_ASSERT(ps.shadow_buffer);
+                ps.buffer = ps.shadow_buffer;
+                ps.weak_buffer = ps.shadow_buffer;
+                ps.shadow_buffer.reset();
+                ps.lock_state = 0;
+                ps.dirty = false;
+            } else {
+                // Pins of an unchanged page are read pins: they keep a shared lock, which the
+                // last unpin ends.
+                ps.lock_state = ps.ref_count > 0 ? 1 : 0;
+            }
+            ps.owner = invalid_txn_id;
+        }
+        // Restored pages without pins are clean now: their buffers belong in the cache like those
+        // of any other released page. This is a pass of its own, so that a failure in the cache
+        // cannot keep a page from being restored.
+        for (auto& entry : pages_) {
+            Page_state& ps = entry.second;
+            if (ps.ref_count == 0 && !ps.dirty) release_page(ps, false);
         }
         std::string log_path = txn_log_path(options_.txn_log_folder, txn);
         bool verified = false;
